The state checks hand over each state with no limit on bytes per stream call, but CLAP hosts may move only a few bytes at a time. Cover such short transfers when saving mid-stream, restoring a fresh instance and refusing damaged chunks, so partial-transfer faults surface.

The restore check calls `a->plugin().save()` mid-stream with no argument, and the last loop of the invalid-chunk check calls `fresh->plugin().load(chunks[i].bytes)` the same way. `TestPlugin::save` and `TestPlugin::load` both take an optional `bytes_per_call` that defaults to the largest `std::size_t`, so the test host never shortens a write or a read here. A CLAP stream may transfer fewer bytes than requested, and the plug-in must then continue from where the call stopped. A plug-in that ignores the returned count passes these lines today.

I pass `bytes_per_call` in the two checks that already hold the right reference values. In the restore check, each round uses its own limit: 1, 7 or 61 bytes. The running instance saves again under that limit and must give exactly `saved`. A separate fresh instance then loads `saved` under the same limit and must save it back unchanged. I could limit the existing calls instead, but then the unrestricted transfer would lose coverage, so both forms stay. The extra instance lives in its own block and is destroyed before the comparison of the two streams goes on.

Take a state of 1000 bytes. At present the stream accepts all 1000 in a single write if the plug-in offers them together. With a limit of 61 it needs at least 17 writes, and with a limit of 1 it needs 1000. A plug-in that writes once and ignores the count leaves 61 bytes or 1 byte, which the comparison with `saved` catches. A reader that takes a short read for the end of the stream sees only the start of the state, and its load fails or restores something else.

Refusal needs the same treatment, because a reader that collects its input over many calls must still refuse the whole chunk and leave the instance alone. The fresh instance therefore gets each sampled chunk a second time at 61 bytes per call, and its state must still equal `start`. The empty chunk works under any limit. Some chunks are about 1 MB, so I use 61 there rather than 1 to keep the number of reads moderate. The wrapper probably loops over partial transfers already, so I expect these cases to pass without changes elsewhere.

@@ -78,6 +78,17 @@
       ASSERT_TRUE(run_stream(*a, before_fuzz, before, "before the save"));
       const auto saved = a->plugin().save();
       ASSERT_TRUE(saved) << "save failed mid-stream";
+      {
+        // A host's streams may take and give only a few bytes per call: the state is the same.
+        constexpr std::size_t kBytesPerCall[] = {1, 7, 61};
+        const std::size_t per_call = kBytesPerCall[round];
+        SCOPED_TRACE("streams of " + std::to_string(per_call) + " bytes per call");
+        ASSERT_EQ(a->plugin().save(per_call), saved) << "a save in pieces gives another state";
+        auto pieced = ctx.driver();
+        ASSERT_TRUE(pieced);
+        ASSERT_TRUE(pieced->plugin().load(*saved, per_call)) << "a fresh instance refused the state read in pieces";
+        EXPECT_EQ(pieced->plugin().save(), saved) << "the state read in pieces restores another state";
+      }
       if (load_into_itself) {
         ASSERT_TRUE(a->plugin().load(*saved)) << "the running instance refused its own state";
       } else if (a->host().calls().restart_requests.load() > 0) {
@@ -230,6 +241,12 @@
   for (std::size_t i = 0; i < chunks.size(); i += 7) {
     EXPECT_FALSE(fresh->plugin().load(chunks[i].bytes)) << "a fresh instance accepted " << chunks[i].what;
     ASSERT_EQ(fresh->plugin().save(), start) << "refusing " << chunks[i].what << " changed a fresh instance";
+    // The same when the host's stream gives only a few bytes per call.
+    constexpr std::size_t kBytesPerCall = 61;
+    EXPECT_FALSE(fresh->plugin().load(chunks[i].bytes, kBytesPerCall))
+        << "a fresh instance accepted " << chunks[i].what << ", read in pieces";
+    ASSERT_EQ(fresh->plugin().save(), start)
+        << "refusing " << chunks[i].what << ", read in pieces, changed a fresh instance";
   }
 }
 
